The pcap capture tests leave parts of what a capture promises unchecked. The control lines are only ever switched on, so a capture that missed DTR or RTS going off would still pass. No case sends two messages the same way with a silence between them, although that silence is what separates packets in Wireshark. The capture that follows a new name does not check the direction of its first record, nor the control lines of either one. Please cover these cases, including that a wider packet gap keeps the same pause inside one packet, and keep the existing checks.

The first test drives DTR and RTS on, sends "next", reads it at the device and closes the capture. Its expected records therefore end with a data record carrying `l::dtr | l::rts`. The status records it expects are all lines coming on. If the capture added newly raised lines to its byte but never took one out, every expectation there would still hold, and a user reading the file in Wireshark would see RTS stuck on.

The cheapest place to close that hole is the same test, because both lines are already on when "next" arrives. I switch RTS off and then DTR, just before `closeCapture()`. The order matters for what the test can tell: dropping RTS first leaves DTR alone on, so the first new status record must carry `l::dtr`, and the second must carry 0. One combined check of the final state would not show that each change gets a record of its own.

Under the present lines the last expected record is `DataTx` with `l::dtr | l::rts`, which is 16 plus 8, so 24, and the bytes "next". With the new calls two more follow: `StatusChange` with 16 and no bytes, then `StatusChange` with 0 and no bytes. The size check uses `std::size(want)`, so it grows with the table and needs no number changed. The check that times never run backwards also covers the two new records, since it compares each record with the one before it.

The second gap concerns packets themselves. A packet ends when the direction changes or when the line stays silent for the packet gap, and the file has no case for the second reason alone. That is the reason which makes a capture useful for protocols such as Modbus RTU, where two messages can follow each other in one direction. If the capture ignored the gap and only cut at a change of direction, nothing here would fail.

So I add a case that sets a gap of 20 ms, sends "one" from the application, waits 100 ms and sends "two" the same way. The expected result is two `DataTx` records, "one" and "two". A capture that ignored the silence would give a single record "onetwo", and the size check would catch it. I wait 100 ms rather than something close to 20 ms because bytes on a line are probably dated back by their character time. At 9600 baud three characters take about 3 ms, so the margin stays large. A busy machine can only lengthen that pause, which does no harm.

That alone would also pass with a capture that cut every chunk into its own record. The second half of the case rules this out: it widens the gap to five seconds and sends "three" and "four" from the device with the same 100 ms between them. They must come out as one `DataRx` record, "threefour". The pause is the same in both halves and, apart from the direction and the bytes sent, only the gap differs, so the setting has to be what decides.

There is one timing trap. Settings reach the I/O thread as posted calls and apply from the next chunk on, so a byte written immediately after `setPacketGap` could perhaps still pass with the old gap. I therefore wait 100 ms after widening it, before "three" is written. This wait cannot disturb "two", because the change of direction completes that packet in any case. At the end I do not wait out the five seconds: closing a capture completes the open packet, so "threefour" is written at once.

The third weakness is in the case that follows a new name. For the first file it checks the size and the bytes "one", but neither direction nor lines. For the second it checks the bytes "two" and `DataRx`, but not the lines. If the first record were labelled `DataRx`, the present lines would accept it. With the new lines it must be `DataTx` with lines 0 and "one", and the second must be `DataRx` with lines 0 and "two". Nothing in that test drives a control line and a pty has no modem lines, so 0 is the right value in both files.

All of these checks compare the same three things, so I put them in one small function, `expectRecord`, taking the record, the event, the lines and the bytes. The alternative is to repeat three expectations for every record, which is probably how the direction came to be left out in one place. I considered moving the whole table with its loop into a shared function, but that would rework a test that already reads well, and the shorter cases have only one to three records.

The function takes the lines as an `int` and converts the record's byte to `int` before comparing, as the loop does today, so a failure prints a number and not a control character. The loop currently appends the index `i` to its messages. I keep that information with `SCOPED_TRACE(i)`, which adds the index to any failure inside the function, while the check on the times still carries its own text.

No existing expectation gets weaker: the size checks stay as assertions before any record is indexed, and the event, lines and bytes are still compared for each record in the table. The comment at the top lists what these tests cover, so it also has to mention the silence that ends a packet. The cost is about 300 ms of deliberate waiting in the new case, which seems fair for a rule that is about time.

@@ -1,7 +1,8 @@
 // A pcap capture of the engine's conversation, between a pty device linked
 // as COM1 and an application on COM10: one record per packet, with its
-// direction and the control lines, a status record where they change, and
-// a new name followed as the text capture follows it.
+// direction and the control lines, a status record where they change, the
+// silence that ends a packet, and a new name followed as the text capture
+// follows it.
 #include "core/pcap_capture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 using namespace msmtest;
 using namespace std::chrono;
 using Engine = EngineFixture;
+
+// One record whole: what happened, the lines that were on, and the bytes.
+static void expectRecord(const PcapRecord& record, msm::SerialEvent event, int lines,
+                         const std::string& bytes) {
+  EXPECT_EQ(record.event, event);
+  EXPECT_EQ(int(record.lines), lines);
+  EXPECT_EQ(record.bytes, bytes);
+}
 
 TEST_F(Engine, APcapCaptureWritesPacketsAndChangesOfTheControlLines) {
   start();
@@ -39,6 +48,9 @@
   engine->setRts(true);
   ASSERT_TRUE(app->write("next"));
   ASSERT_EQ(device.read(4), "next");
+  // Lines that go off are told as lines that come on, each change by itself.
+  engine->setRts(false);
+  engine->setDtr(false);
   engine->closeCapture();
   EXPECT_FALSE(engine->captureOn());
 
@@ -54,16 +66,47 @@
                        {E::DataRx, 0, std::string("\x01\x03\x04\x00\x01\x00\x02", 7)},
                        {E::StatusChange, l::dtr, ""},
                        {E::StatusChange, l::dtr | l::rts, ""},
-                       {E::DataTx, l::dtr | l::rts, "next"}};
+                       {E::DataTx, l::dtr | l::rts, "next"},
+                       {E::StatusChange, l::dtr, ""},
+                       {E::StatusChange, 0, ""}};
   ASSERT_EQ(records.size(), std::size(want));
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].event, want[i].event) << i;
-    EXPECT_EQ(int(records[i].lines), int(want[i].lines)) << i;
-    EXPECT_EQ(records[i].bytes, want[i].bytes) << i;
+    SCOPED_TRACE(i);
+    expectRecord(records[i], want[i].event, want[i].lines, want[i].bytes);
     if (i > 0) {
       EXPECT_LE(records[i - 1].us, records[i].us) << "in the order of their times, " << i;
     }
   }
+}
+
+TEST_F(Engine, APcapCaptureCutsOneDirectionWhereItWasSilentForTheGap) {
+  start();
+  connectApp();
+  engine->setPacketGap(milliseconds(20));
+  engine->setCaptureKind(msm::CaptureKind::Pcap);
+  engine->setCaptureName("gaps");
+  ASSERT_TRUE(engine->startCapture(nullptr));
+  ASSERT_TRUE(app->write("one"));
+  ASSERT_EQ(device.read(3), "one");
+  QTest::qWait(100);
+  ASSERT_TRUE(app->write("two"));
+  ASSERT_EQ(device.read(3), "two");
+  // Under a wider gap the same silence cuts nothing. The first wait lets the
+  // new gap come into force before the next chunk passes.
+  engine->setPacketGap(seconds(5));
+  QTest::qWait(100);
+  ASSERT_TRUE(device.write("three"));
+  ASSERT_EQ(app->read(5), "three");
+  QTest::qWait(100);
+  ASSERT_TRUE(device.write("four"));
+  ASSERT_EQ(app->read(4), "four");
+  engine->closeCapture();
+
+  const auto records = parsePcap(readFile(folder.file("gaps.pcap")));
+  ASSERT_EQ(records.size(), 3u);
+  expectRecord(records[0], msm::SerialEvent::DataTx, 0, "one");
+  expectRecord(records[1], msm::SerialEvent::DataTx, 0, "two");
+  expectRecord(records[2], msm::SerialEvent::DataRx, 0, "threefour");
 }
 
 TEST_F(Engine, APcapCaptureFollowsANewNameIntoAFileOfItsOwn) {
@@ -85,11 +128,10 @@
 
   const auto first = parsePcap(readFile(folder.file("first.pcap")));
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].bytes, "one");
+  expectRecord(first[0], msm::SerialEvent::DataTx, 0, "one");
   const auto second = parsePcap(readFile(folder.file("second.pcap")));
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].bytes, "two");
-  EXPECT_EQ(second[0].event, msm::SerialEvent::DataRx);
+  expectRecord(second[0], msm::SerialEvent::DataRx, 0, "two");
 
   // A name the text capture refuses is refused here too.
   engine->setCaptureName("../out");
